Header lines read from a pipe or socket with `-translation lf` or binary can hang. `VupReadLines` asks the channel for the full `max` bytes at once, so on a blocking channel it waits for bytes past the last requested line, even when the header has already arrived and the other side is waiting before it sends more. We want the lines delivered as soon as they have arrived, with the handle left just after them, as if the bytes had been read one at a time. Reading a header from such channels should still cost far less than one read per byte.

For a channel whose `-translation` is `lf`, `VupReadLines` makes a single call, `Tcl_Read(chan, dest, max)`, then counts newlines in the result and returns the surplus with `Tcl_Ungets`. On a disk file that is a good trade, because the bytes are there and the surplus goes back. On a blocking pipe or socket, `Tcl_Read` returns only when it has all `max` bytes or reaches the end of the data or an error. The newline count runs after that, so it cannot shorten the wait.

Take a pipe that has delivered `P6\n2 1\n255\n`, which is 11 bytes, and stays open, with `max` 512 and `count` 3. All three lines are present, yet the present call keeps waiting for another 501 bytes or for the other side to close. If the writer sends nothing more until it gets an answer, neither side moves. The table of operations describes the lines operation as leaving the handle just after the lines as if they had been read one at a time, and a reader that takes one byte at a time would have stopped at byte 11.

The simplest cure is to send these channels through the existing loop for translating channels, which calls `Tcl_Read` with a length of 1 and stops at the last newline. That loop never waits too long, but it costs one library call per byte, which is exactly what the block read is there to avoid. I want to keep the block read's economy and lose only its wait.

`Tcl_InputBuffered` makes that possible, and `VupReadChannel` already relies on it. It says how many bytes the channel holds without going to the driver, so asking `Tcl_Read` for no more than that number does not wait on a blocking channel. When nothing is buffered, I ask for one byte. To serve it, the channel calls its driver, which hands over what it has ready, up to the buffer size, and the rest of that piece then shows up in `Tcl_InputBuffered` on the next round. That one byte is always still due, because the loop runs only while `n < max` and `count > 0`.

I put this in a static helper, `readPlainLines`. Each round picks its length, reads, scans for newlines, and gives back whatever lies past the last one. The surplus exists only when `count` has reached zero, so `Tcl_Ungets` runs at most once and the loop ends right after it. Bytes can still go back safely, since only channels that translate nothing reach the helper, and the branch for the others stays as it is.

With the pipe above, the first round finds nothing buffered and reads `P`. The second finds 10 bytes buffered, takes them, counts the third newline at the last one, and returns 11 with nothing to give back. If the header arrives split, say `P6\n2` first and the rest later, the helper takes the first piece, finds the buffer empty, and waits on a one-byte read that really is needed.

A file shows that the ordinary case keeps its result. Suppose the same header starts a 5000-byte file, with nothing buffered and a channel buffer of 4096 bytes. The present code reads 512 bytes, delivers 11 and gives back 501. The helper reads 1 byte, sees 4095 buffered, cuts its request to the 511 that still fit in `dest`, and likewise delivers 11 and gives back 501. That is two calls to `Tcl_Read` instead of one, and still nowhere near one per byte.

The limits need care. Cutting the request to `max - n` keeps writes inside `dest`, and a header with too few newlines ends the loop at exactly `max` bytes. At the end of the data `Tcl_Read` returns 0, and the helper returns what it has gathered. An end-of-file character can make `Tcl_Read` deliver less than was buffered; the next round then gets nothing and stops, so there is no endless loop. After a read error the helper returns the bytes that earlier rounds obtained, which fits the documented result of fewer bytes on an error. A non-blocking channel that runs dry also ends the loop with what has arrived.

The comments have to follow. The description at the top of the file and the one above `VupReadLines` both speak of one block, and the latter promises a header for one read. I reword both, and I state under side effects that a blocking channel is waited on only while bytes are still due, since a caller can depend on that.

A test should open a pipe to a process that writes a three-line header, flushes and then waits for input, and check that the lines come back before the process is answered. A second should send the header in two pieces with a pause between them. A third should read a header from a binary file, then read the remainder, and check that it starts at the first byte after the last newline. It is also worth covering a file that ends before the requested number of lines, and a `max` that falls in the middle of a line.

@@ -2,8 +2,8 @@
  * channels.cpp --
  *
  *	The "vup::base" reads of channels: large reads straight from the
- *	driver where that gives Tcl_Read's bytes, and header lines read in one
- *	block with what follows them given back.
+ *	driver where that gives Tcl_Read's bytes, and header lines read a
+ *	buffer at a time with what follows them given back.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -107,22 +107,66 @@
 }
 
 /*
+ * readPlainLines --
+ *	VupReadLines for a channel that translates nothing. Each round asks
+ *	only for what the channel has buffered, or for one byte when it has
+ *	nothing, so a blocking channel is not waited on for bytes past the
+ *	last line. Those already at hand are given back.
+ */
+
+static int
+readPlainLines(Tcl_Channel chan, char *dest, int max, int count)
+{
+    int n = 0;
+
+    while (n < max && count > 0) {
+	int want = Tcl_InputBuffered(chan);
+
+	/* One byte makes the channel buffer what its driver has ready; the
+	 * next round takes the rest of it. */
+	if (want < 1) {
+	    want = 1;
+	} else if (want > max - n) {
+	    want = max - n;
+	}
+
+	int got = (int) Tcl_Read(chan, dest + n, want);
+
+	if (got <= 0) {
+	    break;
+	}
+
+	int end = n + got;
+
+	while (n < end && count > 0) {
+	    count -= dest[n++] == '\n';
+	}
+	if (n < end) {
+	    Tcl_Ungets(chan, dest + n, end - n, 0);
+	}
+    }
+    return n;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * VupReadLines --
  *
  *	Reads bytes up to and including the count-th newline, at most max.
  *	A channel that translates nothing (-translation lf or binary) is read
- *	in one block and what lies past the last line is given back to it
- *	(Tcl_Ungets), so a header costs one read instead of one per byte;
- *	other channels are read a byte at a time.
+ *	in the pieces its driver delivers and what lies past the last line is
+ *	given back to it (Tcl_Ungets), so a header costs a few reads instead
+ *	of one per byte; other channels are read a byte at a time.
  *
  * Results:
  *	The number of bytes delivered: fewer than max without count
  *	newlines only at the end of the data or on a read error.
  *
  * Side effects:
- *	The handle moves past the bytes delivered, and no further.
+ *	The handle moves past the bytes delivered, and no further. A blocking
+ *	channel (a pipe, a socket) is waited on only while bytes are still
+ *	due, not once the last line has arrived.
  *
  *----------------------------------------------------------------------
  */
@@ -151,16 +195,5 @@
 	return n;
     }
 
-    int got = Tcl_Read(chan, dest, max);
-
-    if (got <= 0) {
-	return 0;
-    }
-    while (n < got && count > 0) {
-	count -= dest[n++] == '\n';
-    }
-    if (n < got) {
-	Tcl_Ungets(chan, dest + n, got - n, 0);
-    }
-    return n;
+    return readPlainLines(chan, dest, max, count);
 }
